The positioning renderer can go wrong without saying so. If the About box never appears, its picture is skipped and the run still exits with 0. A picture drawn while the emitter is silent is saved under the name of a playing state, and EAX 3 pictures are made even if the sound device does not offer EAX 3. If the Open Sound dialog does not come up, the run fails without a reason.

These cases, a failed window start and an unselected default wave should each give a message on stderr and exit code 1. Pictures that can be made should still be saved.

The tool exists so that somebody can look at a handful of PNG files and judge the scene by eye. That only works if each file shows the state it is named after. At present the only problems that reach stderr through the tool's own code are a wrong command line, for which `OutputFolder` prints the usage line, and a picture that cannot be written, which `SavePicture` reports. Every other way of getting a wrong or missing picture is either ignored or turned into a bare exit code.

The clearest case is the About box. The present line saves `aboutPicture` only if `about` is not null, and there is no other branch. If the command never runs the box, `about` stays null, `ok` stays true and the final `return ok ? 0 : 1` gives 0, although positioning-about.png was not written. With the new lines the same input prints "kalvona_render_positioning: the About box did not appear" and the exit code is 1.

`Run` has a quieter form of the same problem. `Frame` returns true when the emitter plays, and `Run` uses that only to advance `phase`. Suppose the emitter is silent when the first picture is made: both calls return false, `phase` stays at 0.0f, the view draws its idle picture, and that picture is saved as positioning-manual.png with nothing said. Afterwards the picture is still saved, but the tool adds "positioning-manual.png was drawn with the emitter stopped" and fails.

I want the check to live where the frames are drawn, so drawing and saving become one step, `RunAndSave`. Every use of `Run` is followed directly by a `Save` of `window.grab()`, so nothing is lost by joining them, and the message can then name the picture. The alternative is to let `Run` return a bool and test it at five call sites, which repeats the same message code and makes it easy to forget one.

The expected state has to be a parameter, because the picture made after `kCommandStop` is meant to be idle. There a `Frame` that returns true is the error, and the message says "with the emitter playing". I use a small `Emitter` enum instead of a bool, since a bare true or false between the frame count and the output folder would tell the reader of the call very little.

Only the last frame decides. The saved picture is the last one drawn, so an emitter that is silent in an early frame and plays in the 60th still gives a correct orbit picture. Requiring all 60 frames to play would fail runs whose output is fine. The phase still advances by `kPhaseStep` only after a playing frame, as it does now, so the pictures of a healthy run come from the same phases.

For EAX 3 the tool sends `kCommandSystemEax3` and takes for granted that it worked. I ask the device first, through `Offers(RenderMode::Eax3)`, which is the same question that decides what the System menu may offer. Checking `systemMode()` after the command is also possible, but it would tell me only that the switch did not happen, while `Offers` gives the reason. The command is still sent and the later pictures are still made, because they may be useful even when the run is marked as failed.

A window that has ended at its start currently leads to a silent `return 1`. In this tool that return is probably rarely reached, because the console user interface in force at that point prints the fatal box and exits the process itself. It matters where `EndProgram` returns, and a line there costs little. I add `LogDetailsSentence()` to the text, since the log is where the failing device step is written down.

The Open Sound part needs the most care. The timer callback returns early when the active modal widget is not a `QFileDialog`, `dialogShown` stays false, and the user sees exit code 1 with no explanation. There is a second way to get there: if the command returns without any modal loop, the callback may never run at all. A message printed only inside the callback would miss that. I therefore keep the problem in a string that starts as "the Open Sound dialog did not open", let the callback replace or clear it, and report it once after the command has returned.

The early return has another consequence. If a message box is up instead of the dialog, nobody is there to answer it on the offscreen platform, and the modal loop would most likely wait forever. So the callback now records the box's title and closes it. For a box titled "Error..." the message reads `"Error..." came up in place of the Open Sound dialog`. If there is no modal widget at that moment, there is nothing to close and the initial text stands.

Once the dialog is found, its picture is meant to show the panel describing the default wave. The callback waits 500 ms for the folder listing and then makes whatever is selected the current item. If the listing is slower than that, no row is selected, and today the picture is saved without the description and counted as a success. I set the problem to "loop1.wav is not selected in the Open Sound dialog", using the wave's real file name, and clear it only when a visible view has that row selected.

Comparing the row's text with `wave.fileName()` is deliberate. The loop goes over every `QAbstractItemView` in the dialog, and Qt's own dialog also has a sidebar of places, which can have a selected row. Counting any selection would let a sidebar entry hide a missing wave. The text is read before `setCurrentIndex`, so the comparison does not depend on what changing the current item does to the view. The first selected row of each visible view is still made current exactly as before.

What a caller notices is limited to stderr and the exit code. A script that ran the tool on a device without EAX 3 and got 0 may now get 1, and that is the purpose, since the file name claims EAX 3. Exit code 2 for a wrong command line stays separate, because that return comes before any of this. The comment at the top of the file gets a sentence about exit code 1, as it is the tool's only documentation.

A check of this should pin down both sides. A normal run on OpenAL Soft's null output should print the seven picture paths, nothing from the new messages, and exit with 0. Leaving out the `runAboutBox` assignment to `about` should give the About message and exit code 1. Removing the `kCommandStop` call should produce the message about positioning-idle.png being drawn with the emitter playing, with the file still written.

@@ -11,6 +11,9 @@
 // wave selected, then cancelled). The window runs on the real sound devices (OpenAL Soft's null
 // output is enough) and plays loop1.wav from the current directory or the installed copy; it logs
 // into the current directory, as the program does.
+//
+// Exits with 1, and says why on stderr, when a picture cannot be made or is seen not to show the
+// state it is named after; the other pictures are still written where the window goes on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -40,12 +43,34 @@
     return kalvona::tools::SavePicture(picture, output, name, "kalvona_render_positioning");
 }
 
-// Draws `frames` frames from `phase` on, as the program's loop does, and shows the last.
-void Run(positioning::PositioningWindow& window, float& phase, int frames) {
+// Tells `problem` on stderr; always false, for the exit code.
+bool Fail(const QString& problem) {
+    std::fprintf(stderr, "kalvona_render_positioning: %s\n", qPrintable(problem));
+    return false;
+}
+
+// What the emitter is to do in a picture.
+enum class Emitter { Playing, Stopped };
+
+// Draws `frames` frames from `phase` on, as the program's loop does, and saves the last as
+// output/name. False (told on stderr) when it cannot be written, or when the emitter was not
+// as `expected` in that frame: the picture then shows another state than its name says.
+bool RunAndSave(positioning::PositioningWindow& window, float& phase, int frames,
+                Emitter expected, const QDir& output, const char* name) {
+    Emitter emitter = Emitter::Stopped;
     for (int i = 0; i < frames; ++i) {
-        if (window.Frame(phase)) phase += positioning::kPhaseStep;
+        emitter = window.Frame(phase) ? Emitter::Playing : Emitter::Stopped;
+        if (emitter == Emitter::Playing) phase += positioning::kPhaseStep;
     }
     QApplication::processEvents();
+    const bool saved = Save(window.grab(), output, name);
+    if (emitter != expected) {
+        const QString state = emitter == Emitter::Playing ? QStringLiteral("playing")
+                                                          : QStringLiteral("stopped");
+        return Fail(QStringLiteral("%1 was drawn with the emitter %2")
+                        .arg(QString::fromLatin1(name), state));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -78,7 +103,11 @@
         about = &box;
     };
     positioning::PositioningWindow window(options);
-    if (window.Ended()) return 1;
+    if (window.Ended()) {
+        Fail(QString::fromStdString("the window could not start. " +
+                                    kalvona::LogDetailsSentence()));
+        return 1;
+    }
     QApplication::processEvents();
 
     bool ok = true;
@@ -88,44 +117,57 @@
     scene.pad.y = 120;
     scene.heightFader.value = 70.0f;
     window.MouseMoveAt(560, 540);  // the pointer on the play button
-    Run(window, phase, 2);
-    ok &= Save(window.grab(), output, "positioning-manual.png");
+    ok &= RunAndSave(window, phase, 2, Emitter::Playing, output, "positioning-manual.png");
 
+    if (!window.Device().Offers(positioning::RenderMode::Eax3)) {
+        ok = Fail(QStringLiteral(
+            "the sound device does not offer EAX 3, which the next pictures need"));
+    }
     window.OnCommand(positioning::kCommandSystemEax3);
     window.ClickAt(551, 55);  // environment 1
     window.ClickAt(551, 80);  // environment 2
     scene.mixFader.value = 65.0f;
     scene.panFader1.value = 40.0f;
     window.OnCommand(positioning::kCommandRotateXY);
-    Run(window, phase, 60);
-    ok &= Save(window.grab(), output, "positioning-rotate-xy-eax3.png");
+    ok &= RunAndSave(window, phase, 60, Emitter::Playing, output, "positioning-rotate-xy-eax3.png");
 
     window.OnCommand(positioning::kCommandEnableExclusions);
     window.OnCommand(positioning::kCommandManual);
     scene.pad.x = 250;
     scene.pad.y = 60;
-    Run(window, phase, 2);
-    ok &= Save(window.grab(), output, "positioning-exclusion.png");
+    ok &= RunAndSave(window, phase, 2, Emitter::Playing, output, "positioning-exclusion.png");
 
     window.OnCommand(positioning::kCommandHeadphones);
-    Run(window, phase, 2);
-    ok &= Save(window.grab(), output, "positioning-headphones.png");
+    ok &= RunAndSave(window, phase, 2, Emitter::Playing, output, "positioning-headphones.png");
 
     window.OnCommand(positioning::kCommandStop);
-    Run(window, phase, 1);
-    ok &= Save(window.grab(), output, "positioning-idle.png");
+    ok &= RunAndSave(window, phase, 1, Emitter::Stopped, output, "positioning-idle.png");
 
     window.OnCommand(positioning::kCommandAbout);
-    if (about != nullptr) ok &= Save(aboutPicture, output, "positioning-about.png");
+    ok &= about != nullptr ? Save(aboutPicture, output, "positioning-about.png")
+                           : Fail(QStringLiteral("the About box did not appear"));
 
     // The Open Sound dialog, with the default wave selected so that its panel describes it.
     kalvona::platform::QtUserInterface ui(&window);
     kalvona::platform::InstallUserInterface(&ui);
     bool dialogShown = false;
+    // What is wrong with the dialog as far as is known; empty once it shows the wave.
+    QString dialogProblem = QStringLiteral("the Open Sound dialog did not open");
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Another box, which nobody would answer here: closed, so that the run goes on.
+            if (modal != nullptr) {
+                dialogProblem = QStringLiteral("\"%1\" came up in place of the Open Sound dialog")
+                                    .arg(modal->windowTitle());
+                modal->close();
+            }
+            return;
+        }
         const QFileInfo wave(QString::fromStdString(options.defaultWave));
+        dialogProblem = QStringLiteral("%1 is not selected in the Open Sound dialog")
+                            .arg(wave.fileName());
         dialog->setDirectory(wave.absolutePath());
         dialog->selectFile(wave.absoluteFilePath());
         // The folder is listed in the background; the selection follows once it is.
@@ -137,7 +179,10 @@
             const QModelIndexList rows = view->selectionModel() != nullptr
                                              ? view->selectionModel()->selectedRows()
                                              : QModelIndexList();
-            if (view->isVisible() && !rows.isEmpty()) view->setCurrentIndex(rows.first());
+            if (!view->isVisible() || rows.isEmpty()) continue;
+            // The sidebar can have a selected place; only the wave's own row counts.
+            if (rows.first().data().toString() == wave.fileName()) dialogProblem.clear();
+            view->setCurrentIndex(rows.first());
         }
         QApplication::processEvents();
         dialogShown = Save(dialog->grab(), output, "positioning-open-wave.png");
@@ -145,6 +190,7 @@
     });
     window.OnCommand(positioning::kCommandOpenSound);
     kalvona::platform::InstallUserInterface(nullptr);
+    if (!dialogProblem.isEmpty()) ok = Fail(dialogProblem);
     ok &= dialogShown;
     return ok ? 0 : 1;
 }
